The comments in the block scan of the re-indentation size bound mislead a reader. One says that brackets and commas are visited, which the blockwise figure never does. Another calls the white space count "a little over the exact figure", although `SizeBound::exact` includes that same surplus. The white space rule is also stated twice, and the block dimensions appear as bare numbers in several places. Please make this part readable: comments that are true for both precisions, and names for the block's dimensions and for the bytes that bring a line break. The figures returned must stay the same.

The block scan in `reindentedSizeBound` reads the text 64 bytes at a time, builds bit masks for quotes, escapes and structural bytes, and then adds to `state.size` in one of two ways, depending on `precision`. The arithmetic is sound as far as I can follow it. The trouble is in the text around it, which was apparently written with one precision in mind. A maintainer who trusts the comments gets a wrong picture of what the two precisions share and where they differ.

Two statements are the worst. The comment above the loop says that only brackets and commas are visited, but the `SizeBound::blockwise` branch visits no byte at all: it works purely from `bitCount` results. Further down, counting white space is described as "a little over the exact figure". That line runs before the branch on `precision`, so the surplus is in the `SizeBound::exact` result too. With an enumerator called `exact` in the same function, the word "exact" in that comment points at the wrong thing.

A concrete block shows it. Take the 64 bytes made of `[1, 2, 3]` followed by 55 spaces, with `indentWidth` 2 and a depth of 0 before the block. There are two brackets, two commas and no colon, so the common line adds 64 + 4 = 68. The exact branch adds 2 for the opening bracket, 2 for each comma and 0 for the closing bracket, which gives 74. The blockwise branch adds 2 * 4 * 1 = 8, which gives 76. Both figures include the 57 spaces that re-indenting would drop, so even the one called exact is a bound here.

The other awkwardness is in the numbers and the repeated expression. The 64 stands in the loop condition, in the size and in the step of `p`, while 4 and 16 appear both where the block is loaded and where `bytesEqual` assembles its mask. They all describe one layout, yet nothing says so. I derive them from each other: `partBytes` is the size of an `__m128i`, `blockParts` is 4, and `blockBytes` is their product, which is still 64. Loading moves into `loadBlock`, next to `Block`, so the layout is described in one spot and the scan starts from a ready block.

The union `opens | closes | commas` is spelled out in both branches and again, with the colons, in the common line. I name it `lineBreaks`, because those are the bytes that bring a line break with its indentation. Colons stay apart, since they gain only a space. Each branch then says what it does with the line breaks: one counts them together at the deepest depth, the other walks through them one at a time.

I considered correcting the count instead of the comment, by masking out white space so that the exact figure really is exact. That would change results, and it would cost more byte comparisons for every block. The header already documents that white space in whole blocks counts one byte, so the behaviour is intended and only the wording is at fault. I also considered moving the whole loop body into a function of its own, but that would shift many correct lines for little gain in clarity.

The edge cases are about keeping the arithmetic as it is. `blockBytes` is a signed `int`, so comparing it with `end - p` remains a signed comparison, and a text shorter than 64 bytes still skips the loop. The cast of `indentWidth` to `std::int64_t` stays in the blockwise product, so that product is still computed in 64 bits. The shift in `bytesEqual` still moves by 16 for each part. For the example block, the new lines give 74 and 76 again.

No caller has to change. The command line code calls `reindentationStaysBounded` with a width of 2, and the tests already require the blockwise figure to be at least the exact one. If a test were to pin this more tightly, the example block would do well: 74 for the exact precision and 76 for the blockwise one where SSE2 is available. The result without SSE2 probably differs, because the block scan is then not compiled, so such a test would have to allow for that.

@@ -66,19 +66,33 @@
 }
 
 #if defined(__SSE2__)
+// A block has one byte for each bit of a 64-bit mask, the first byte at bit 0.
+constexpr int partBytes = sizeof(__m128i);
+constexpr int blockParts = 4;
+constexpr int blockBytes = blockParts * partBytes;
+
 struct Block {
-    __m128i part[4];
+    __m128i part[blockParts];
 };
 
+Block loadBlock(const char* p) {
+    Block block;
+    for (int i = 0; i < blockParts; ++i) {
+        block.part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + partBytes * i));
+    }
+    return block;
+}
+
+// The bytes of the block that equal `c` once `orBits` are set in them.
 std::uint64_t bytesEqual(const Block& block, char c, char orBits = 0) {
     const __m128i needle = _mm_set1_epi8(c);
     const __m128i bits = _mm_set1_epi8(orBits);
     std::uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < blockParts; ++i) {
         const __m128i bytes = _mm_or_si128(block.part[i], bits);
         const auto found =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, needle)));
-        mask |= static_cast<std::uint64_t>(found) << (16 * i);
+        mask |= static_cast<std::uint64_t>(found) << (partBytes * i);
     }
     return mask;
 }
@@ -132,16 +146,13 @@
     const char* p = json.data();
     const char* const end = p + json.size();
 #if defined(__SSE2__)
-    // 64 bytes at a time: masks of quotes, escapes and structural bytes, strings by
-    // a prefix XOR of the unescaped quotes; only brackets and commas are visited.
-    // Outside the blocks white space counts nothing, inside them one byte.
+    // Whole blocks first: masks of quotes, escapes and structural bytes, strings by a
+    // prefix XOR of the unescaped quotes. The blockwise figure only counts the bits of
+    // the masks; the exact one also visits each bracket and comma outside strings.
     std::uint64_t escapeCarry = 0;
     std::uint64_t stringCarry = 0;
-    while (end - p >= 64 && state.size <= cap) {
-        Block block;
-        for (int i = 0; i < 4; ++i) {
-            block.part[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        }
+    while (end - p >= blockBytes && state.size <= cap) {
+        const Block block = loadBlock(p);
         const std::uint64_t escaped = escapedBytes(bytesEqual(block, '\\'), escapeCarry);
         const std::uint64_t quotes = bytesEqual(block, '"') & ~escaped;
         const std::uint64_t inString = prefixXor(quotes) ^ stringCarry;
@@ -152,26 +163,29 @@
         const std::uint64_t closes = bytesEqual(block, '}', 0x20) & outside;
         const std::uint64_t commas = bytesEqual(block, ',') & outside;
         const std::uint64_t colons = bytesEqual(block, ':') & outside;
-        // White space outside strings counts as one byte here (it is dropped when
-        // re-indenting): a little over the exact figure, and cheaper.
-        state.size += 64 + bitCount(opens | closes | commas | colons);
+        // Each bracket and comma brings a line break with its indentation, each colon
+        // only a space.
+        const std::uint64_t lineBreaks = opens | closes | commas;
+        // White space outside strings is dropped when re-indenting, but counts one byte
+        // here with either precision: a little too much, and cheaper than masking it.
+        state.size += blockBytes + bitCount(lineBreaks | colons);
         if (precision == SizeBound::blockwise) {
-            // No line of the block is deeper than its depth at the start plus its
-            // opening brackets.
+            // All lines at the deepest depth the block can reach: the depth before the
+            // block plus all opening brackets in it.
             const int opened = bitCount(opens);
-            state.size += static_cast<std::int64_t>(indentWidth) *
-                          bitCount(opens | closes | commas) * (state.depth + opened);
+            state.size += static_cast<std::int64_t>(indentWidth) * bitCount(lineBreaks) *
+                          (state.depth + opened);
             state.depth += opened - bitCount(closes);
         } else {
-            for (std::uint64_t events = opens | closes | commas; events != 0;
-                 events &= events - 1) {
+            // Each line at its own depth.
+            for (std::uint64_t events = lineBreaks; events != 0; events &= events - 1) {
                 const int i = std::countr_zero(events);
                 state.depth += static_cast<std::int64_t>((opens >> i) & 1) -
                                static_cast<std::int64_t>((closes >> i) & 1);
                 state.size += indentWidth * state.depth;
             }
         }
-        p += 64;
+        p += blockBytes;
     }
     state.escaped = escapeCarry != 0;
     state.inString = stringCarry != 0;
